The value legend editor tests check the level filters in the hiding direction only. Nothing confirms that an element hidden by a filter comes back in its old place, that the element then still writes its field, or that Accept leaves a hidden element's field alone. A broken rebuild could therefore lose an entry or overwrite a legend's corner without failing a test. Please cover hiding and showing again for the "Value", "Auto Values" and " Linear Values" levels and the first non-linear kind, including the filter pair read back, and cover Accept with a hidden corner and a hidden text.

The filter checks here stop halfway. The first non-linear kind calls `setNonLinearValueLegend1Filter(7, 2)`, expects "Greater Level String :" to be gone and group 5 to hold 2 elements, and ends there. The linear check reaches the empty shown set, confirms that the stored pair is still (1, 1), and ends as well. An application that hides an element will often want it back later, and that second step is where a rebuild has to insert an entry instead of dropping one.

An element is shown when its bit is set in show and clear in hide. For the pair (7, 2) the shown set is 5, so two of the three texts remain. For (7, 0) it is 7 and all three should be there again. At present only the first of these two results is checked, so an editor that never restores the third text would still pass.

The check for absence has a weakness of its own. `indexOf` returns -1 when no element carries the label, so `EXPECT_EQ(indexOf(dialog(), "Greater Level String :"), -1)` would also hold if the label were misspelled. The group count beside it catches part of this, but it does not say which element has gone. I want the label to be found before the filter hides it, so that -1 really means hidden.

The steps are the same for several levels: look at the dialog, hide one element, compare, show it again, compare. I put them in one template, `expectFilterHidesAndShowsAgain`, which takes the level's setter and getter as member-function pointers. Writing the sequence out for each level would repeat around ten lines each time, and the copies could easily drift apart in what they check.

Counting elements is too weak for the comparison. A rebuild that put "End" before "Start", or placed it in a neighbouring section, could still give the right total. So `labelsOf` collects the labels of all entries in dialog order, heads included. After hiding, the list must equal the earlier list with exactly the one label erased at its index. After showing again, it must equal the earlier list completely.

For the "Auto Values" level this means the following. `setAutoValueLegendFilter(3, 2)` gives the shown set 1, so "End" is missing and every other label keeps its order. `setAutoValueLegendFilter(3, 0)` gives the shown set 3, and "End" has to stand at the index it had before. The "Value" level goes through the same steps with 0x1f and the bit 0x04, whose element is "Period Value :".

Both steps also read the pair back. The getters fill two references, so `storedPair` wraps that call and returns a `FilterPair`, which can be compared in one expectation. The two separate variables in the linear check can then go, while the same (1, 1) expectation stays. I also call `expectSectionsConsistent` after hiding and after showing, because correct labels do not prove that every section's first index and element count were updated.

The " Linear Values" level does not go through the shared template. Its one element is already hidden by (1, 1) at that point, and the following (0, 0) leaves the shown set empty, so the stored pair does not change. The natural continuation is `setLinearValueLegendFilter(1, 0)` in the same test. The shown set goes from 0 to 1, so "Value Distribution :" must be back, group 8 must hold 1 element, and the getter must return (1, 0). This also shows the other half of the rule about storing: a pair that does change the shown set is kept.

An element that is back in the dialog may still be useless if its changes no longer reach the legend. After "End" has been hidden and shown again, I type "0.4 0.6" into it and expect (0.4, 0.6) in both the node and the working copy. That pins down that the restored element has the identifier its level listens for, which a list of labels cannot show.

Accept deserves separate cases, because it writes the whole working copy into the attached node and not just one field. The updater reads values from the dialog's elements, and a hidden element has none to read. The field should therefore keep what the working copy already holds. If the updater wrote a default corner instead, the user would lose a setting that is not even shown.

For the corners, I set "End" to "0.1 0.9" while changes still apply at once, then hide it with (3, 2), switch to `AFTER_ACCEPT`, type "0.2 0.3" into "Start" and press Accept. The node must then hold (0.2, 0.3) as its start and still (0.1, 0.9) as its end. The end value has to differ from zero: with an untouched legend, a wrongly written zero corner would look exactly like a kept one.

The first non-linear kind gets the same treatment for a string. "Greater Level String :" receives "more than", goes through hiding and showing again, and group 5 must be back at 3 elements. Then it is hidden once more, "Value Separator String :" receives "to", and Accept runs. Both strings must be in the node afterwards. This also writes `greaterLevelString` through its own element, so a mix-up between the two texts would fail.

I considered also checking the text that "End" displays right after it comes back. It should probably be the working copy's value, but how a rebuilt element gets its initial text still has to be checked in the framework. I keep the expectations to the labels, the pairs, the section bookkeeping and the fields, each of which follows from what the filter, the callbacks and Accept are meant to do.

The template assumes that (all, 0) is equivalent to the state in which the editor is constructed, since it compares the restored dialog with the one it found. That is why its comment says so, and why a level whose filter has already been narrowed must not be passed to it. `ASSERT_NE` guards the index before it is used to erase a label, so a wrong label ends the helper at once instead of erasing at an invalid position. Only test code is involved here, and the existing expectations all keep their meaning.

@@ -3,6 +3,7 @@
 // non-linear value legend editors.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/legend/PoXtLinearValueLegendEditor.h"
@@ -33,6 +34,49 @@
   int count = 0;
   for (int i = 0; i < dialog->getNum(); ++i) count += dialog->get1Value(i)->getID() >= 0;
   return count;
+}
+
+// The labels of all entries in dialog order, heads included.
+std::vector<std::string> labelsOf(const PoXtDialog* dialog) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < dialog->getNum(); ++i)
+    labels.push_back(dialog->get1Value(i)->getLabel().getString());
+  return labels;
+}
+
+// A level's filter as (show, hide), the order in which its setter and getter take them.
+using FilterPair = std::pair<uint32_t, uint32_t>;
+
+template <auto Get, typename Editor>
+FilterPair storedPair(const Editor& editor) {
+  FilterPair pair;
+  (editor.*Get)(pair.first, pair.second);
+  return pair;
+}
+
+// Hides one element through its level's filter, then shows it again. The pair (all, 0) shows the
+// whole level, as constructed, and bit belongs to the element with this label.
+template <auto Set, auto Get, typename Editor>
+void expectFilterHidesAndShowsAgain(Exposed<Editor>& editor, uint32_t all, uint32_t bit,
+                                    const char* label) {
+  const std::vector<std::string> complete = labelsOf(editor.dialog);
+  const int index = indexOf(editor.dialog, label);
+  // Without this, a label that no element carries would count as hidden.
+  ASSERT_NE(index, -1) << label;
+  std::vector<std::string> reduced = complete;
+  reduced.erase(reduced.begin() + index);
+
+  (editor.*Set)(all, bit);
+  // Exactly the one entry is missing and the others keep their order.
+  EXPECT_EQ(labelsOf(editor.dialog), reduced) << label;
+  EXPECT_EQ(storedPair<Get>(editor), FilterPair(all, bit)) << label;
+  expectSectionsConsistent(editor);
+
+  (editor.*Set)(all, 0);
+  // The element returns to the index it had.
+  EXPECT_EQ(labelsOf(editor.dialog), complete) << label;
+  EXPECT_EQ(storedPair<Get>(editor), FilterPair(all, 0)) << label;
+  expectSectionsConsistent(editor);
 }
 
 TEST_F(LinearValueLegendEditorTest, sectionsStandInOrderAndEachLevelActsOnItsOwnGroupOnly) {
@@ -87,13 +131,41 @@
   // The shown set is empty again, so the dialog keeps the same number of entries.
   editor->setLinearValueLegendFilter(0, 0);  // the same empty set
   EXPECT_EQ(dialog()->getNum(), entries);
-  uint32_t show = 0, hide = 0;
-  editor->getLinearValueLegendFilter(show, hide);
   // The getter still returns (1, 1): a call that leaves the shown set unchanged does not store its
   // pair.
-  EXPECT_EQ(show, 1u);
-  EXPECT_EQ(hide, 1u);
+  EXPECT_EQ(storedPair<&PoXtLinearValueLegendEditor::getLinearValueLegendFilter>(*editor),
+            FilterPair(1, 1));
+  // (1, 0) changes the shown set: the element is back and the pair is stored.
+  editor->setLinearValueLegendFilter(1, 0);
+  EXPECT_NE(indexOf(dialog(), "Value Distribution :"), -1);
+  EXPECT_EQ(groupCount(dialog(), 8), 1);
+  EXPECT_EQ(storedPair<&PoXtLinearValueLegendEditor::getLinearValueLegendFilter>(*editor),
+            FilterPair(1, 0));
   expectSectionsConsistent(*editor);
+}
+
+TEST_F(LinearValueLegendEditorTest, anElementShownAgainStandsInItsPlaceAndWritesItsField) {
+  expectFilterHidesAndShowsAgain<&PoXtValueLegendEditor::setValueLegendFilter,
+                                 &PoXtValueLegendEditor::getValueLegendFilter>(
+      *editor, 0x1f, 0x04, "Period Value :");
+  expectFilterHidesAndShowsAgain<&PoXtAutoValueLegendEditor::setAutoValueLegendFilter,
+                                 &PoXtAutoValueLegendEditor::getAutoValueLegendFilter>(
+      *editor, 3, 2, "End");
+  // The "End" that came back must still reach the legend's corner.
+  userSetText(dialog(), indexOf(dialog(), "End"), "0.4 0.6");
+  EXPECT_EQ(node->end.getValue(), SbVec2f(0.4f, 0.6f));
+  EXPECT_EQ(workingCopy()->end.getValue(), SbVec2f(0.4f, 0.6f));
+}
+
+TEST_F(LinearValueLegendEditorTest, acceptKeepsTheCornerOfAHiddenElement) {
+  // A corner other than zero, so that a default written by mistake would show.
+  userSetText(dialog(), indexOf(dialog(), "End"), "0.1 0.9");
+  editor->setAutoValueLegendFilter(3, 2);
+  editor->setUpdateFrequency(PoXtLegendEditor::AFTER_ACCEPT);
+  userSetText(dialog(), indexOf(dialog(), "Start"), "0.2 0.3");
+  dialog()->userChanged(indexOfId(dialog(), -3));
+  EXPECT_EQ(node->start.getValue(), SbVec2f(0.2f, 0.3f));
+  EXPECT_EQ(node->end.getValue(), SbVec2f(0.1f, 0.9f));
 }
 
 TEST_F(LinearValueLegendEditorTest, acceptWritesTheCornersWithTheBasesFields) {
@@ -120,6 +192,23 @@
   editor->setNonLinearValueLegend1Filter(7, 2);
   EXPECT_EQ(indexOf(dialog(), "Greater Level String :"), -1);
   EXPECT_EQ(groupCount(dialog(), 5), 2);
+}
+
+TEST_F(NonLinear1EditorTest, aHiddenTextComesBackAndAcceptKeepsItsField) {
+  userSetText(dialog(), indexOf(dialog(), "Greater Level String :"), "more than");
+  EXPECT_EQ(node->greaterLevelString.getValue(), "more than");
+  expectFilterHidesAndShowsAgain<&PoXtNonLinearValueLegend1Editor::setNonLinearValueLegend1Filter,
+                                 &PoXtNonLinearValueLegend1Editor::getNonLinearValueLegend1Filter>(
+      *editor, 7, 2, "Greater Level String :");
+  EXPECT_EQ(groupCount(dialog(), 5), 3);
+
+  // Hidden once more, the text has no element that Accept could read.
+  editor->setNonLinearValueLegend1Filter(7, 2);
+  editor->setUpdateFrequency(PoXtLegendEditor::AFTER_ACCEPT);
+  userSetText(dialog(), indexOf(dialog(), "Value Separator String :"), "to");
+  dialog()->userChanged(indexOfId(dialog(), -3));
+  EXPECT_EQ(node->valueSeparatorString.getValue(), "to");
+  EXPECT_EQ(node->greaterLevelString.getValue(), "more than");
 }
 
 // Kinds 2 and 3 have a section without elements: the head alone.
